The list item tests leave documented behaviour unchecked, and one long test mixes insert, access, delete and selection, so a failure there says little. Give insert, access, delete and selection a test each. Also check:

- where a sorted add puts an equal text
- inserting into, reading from and searching an empty list
- that item data stays with its text after sort, sorted add and delete
- which items are selected, not just how many
- deselecting one item
- searching by data or by either field from a start position
- loading a truncated binary record

The present checks must keep their strength, and the code under test stays unchanged.

PositionalOperations is one test that inserts, reads, writes, deletes, selects, deselects and finally empties a single list. Each step depends on the list the previous steps left behind. If the insert at position 2 adds nothing, the later checks on texts and selection fail too, and the report does not say which function is at fault. The dependency also hides the starting state: to know why position 4 exists when it is selected, a reader has to replay all the inserts and deletes before it.

I split it into four tests, for insert, for getters and setters, for delete and for selection, each with its own list. The starting lists hold the same texts that the long test had reached at that point. The access test therefore starts from a, n, b, c, z, and the existing expectations, such as "b" at position 3 and null at position 6, carry over as they are. The alternative is to keep one test and add trace messages, but that would still let one broken function spoil the checks of the others.

The selection checks have a weakness of their own. After positions 2 and 4 are selected, the test asks about position 2, about the missing position 9, and for a count of 2. A SelectListBoxItem that marked position 3 when asked for 4 would satisfy all three checks. I want a small helper that returns one digit per item, so that the correct state reads "0101" and the faulty one "0110". It goes through IsListBoxItemSelected instead of the Selected field, which means that it exercises the public function for each position as well.

With that helper the remaining selection cases are short. Deselecting position 2 must turn "0101" into "0001", which today's test does not check, because it calls DeselectListBoxItem with -1 alone. Selecting with -1 must then give "1111". The existing deselect of every item follows and still has to bring the count to 0, now starting from four selected items instead of two.

The sort test has a similar hole. It selects every item first so that a count of 0 after the sort proves something, but nothing confirms that the selection took effect. If SelectListBoxItem ignored -1, the count would be 0 both before and after, and the test would pass for the wrong reason. Expecting "1111" before the call to SortListBoxItems closes that.

For data, the sort test looks at list[2] alone and expects "db". A sort that exchanged the data of "A" and "a" while ordering the texts correctly would go unnoticed. A second helper joins the data of all items in list order, so the expectation becomes "dA,da,db,dC". That string contains the old check, because "db" is still required in third place, and it also covers the other three items. The same helper serves the sorted add, the setters and the delete.

The sorted add is documented as inserting before the first item whose text is greater. The present calls never add a text that is already in the list with the sorted flag set. The list at the end of that sequence suits this well, since it reads B, a, c, a. A sorted add of "a" with data "w" has to pass the first "a", because equal is not greater, and stop in front of "c". The result is position 3, texts "B,a,a,c,a" and data "x,da,w,y,z". The data matters here, because the texts would look the same if the new item had landed before the old "a". The trailing "a" also shows that the search stops at the first greater item, even when the list is not in order.

Empty lists are the next gap. For insertion the header says that 0 or anything beyond the last position inserts nothing, while -1 appends. On an empty list position 1 is already beyond the last, so InsertListBoxItem must return -1 and leave the list empty, whereas -1 must return 1. This is easy to get wrong with a bounds check that treats the first position as always valid. For reading, -1 means the last item, and with no items GetListBoxItem must return null and GetListBoxItemText an empty string. For searching, both -1 and 0 as the start must give -1.

The setters are called with position 9 for the text but not for the data, and the texts of the items are compared only after the two deletes that follow. I call both setters there and then compare all texts and all data. If a setter clamped 9 to the last position, the final entry would read "ignored" instead of "z" or "dz", and the test would catch it. I also tie GetListBoxItem at position 3 to list[2], which shows the difference between the two ways of counting.

In the search table, mode 2 appears once, with "key", which matches data. An implementation that treated mode 2 exactly like mode 1 would pass. A row that searches for "one" in mode 2 must find position 1 through the text. Modes 1 and 2 are also always started from -1 today. Starting at 2 in mode 1 with "x*" must skip the data "key" at position 3 and find 4, and starting at 3 with "key" must find nothing in either mode, since the search begins after the start item. I keep the letter case of these patterns equal to the stored strings, because the header does not say how data is compared.

The binary record is tested for the intact case alone. The archive promises that once a read fails it stays failed and that later reads return empty values, and callers are expected to check IsOk after the record. The stored record for "t" and "d" is eight bytes, so I load each shorter length from 0 to 7. With seven bytes, for example, the length of the data string says 1 but no byte remains, so the load must fail and Data must be empty. I leave out the exact ArchiveError, since it differs with the place of the cut and is the archive's own concern.

Loading into an item that is already selected is a case I deliberately do not cover. The header says that Selected is not stored, but it does not say whether a load resets it, so an expectation there would be a guess.

The comment about -1 needs care, because it refers to a delete further down that moves into its own test. Both the delete test and the selection test get a comment that explains -1 as every item, and the remark that past-the-end positions are ignored is divided between setters and delete. Nothing outside the tests changes, and each existing expectation survives either literally or inside a stricter one.

@@ -26,14 +26,30 @@
   return out;
 }
 
+std::string AllData(const CListBoxItemList& list) {
+  std::string out;
+  for (const auto& item : list) out += (out.empty() ? "" : ",") + item->Data;
+  return out;
+}
+
+// One digit per item in list order, 1 for a selected one, so a test sees which items are selected
+// and not only how many.
+std::string Selection(CListBoxItemList& list) {
+  std::string out;
+  for (int i = 1; i <= static_cast<int>(list.size()); ++i)
+    out += std::to_string(IsListBoxItemSelected(list, i));
+  return out;
+}
+
 TEST(ListItems, SortIgnoresCaseKeepsEqualTextsInOrderAndClearsSelection) {
   CListBoxItemList list = Items({"b", "A", "a", "C"});
   // Selects before sorting, so that the count of 0 below shows the sort cleared something.
   SelectListBoxItem(list, -1);
+  EXPECT_EQ(Selection(list), "1111");
   SortListBoxItems(list);
   // "A" and "a" count as equal and keep the order in which they were given.
   EXPECT_EQ(Texts(list), "A,a,b,C");
-  EXPECT_EQ(list[2]->Data, "db");
+  EXPECT_EQ(AllData(list), "dA,da,db,dC");
   EXPECT_EQ(CountSelectedListBoxItems(list), 0);
 }
 
@@ -45,11 +61,16 @@
   EXPECT_EQ(AddListBoxItem(list, "c", "y", true), 3);
   EXPECT_EQ(AddListBoxItem(list, "a", "z", false), 4);
   EXPECT_EQ(Texts(list), "B,a,c,a");
+  // An equal text is not greater, so the new "a" goes behind the first one and before "c". The
+  // data tells the two apart.
+  EXPECT_EQ(AddListBoxItem(list, "a", "w", true), 3);
+  EXPECT_EQ(Texts(list), "B,a,a,c,a");
+  EXPECT_EQ(AllData(list), "x,da,w,y,z");
   CListBoxItemList empty;
   EXPECT_EQ(AddListBoxItem(empty, "x", "", true), 1);
 }
 
-TEST(ListItems, PositionalOperations) {
+TEST(ListItems, InsertTakesThePositionOrAppends) {
   CListBoxItemList list = Items({"a", "b", "c"});
   EXPECT_EQ(InsertListBoxItem(list, 2, "n", ""), 2);
   EXPECT_EQ(Texts(list), "a,n,b,c");
@@ -58,31 +79,63 @@
   EXPECT_EQ(InsertListBoxItem(list, 5, "x", ""), -1);
   EXPECT_EQ(InsertListBoxItem(list, 0, "x", ""), -1);
   EXPECT_EQ(InsertListBoxItem(list, -1, "z", ""), 5);
+  EXPECT_EQ(Texts(list), "a,n,b,c,z");
+  // In an empty list even position 1 is beyond the last; -1 still appends.
+  CListBoxItemList empty;
+  EXPECT_EQ(InsertListBoxItem(empty, 1, "x", "dx"), -1);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(InsertListBoxItem(empty, -1, "x", "dx"), 1);
+  EXPECT_EQ(AllData(empty), "dx");
+}
+
+TEST(ListItems, GettersAndSettersReachOneItem) {
+  CListBoxItemList list = Items({"a", "n", "b", "c", "z"});
+  EXPECT_EQ(GetListBoxItem(list, 3), list[2].get());
   EXPECT_EQ(GetListBoxItem(list, -1)->Text, "z");
   EXPECT_EQ(GetListBoxItem(list, 6), nullptr);
   EXPECT_EQ(GetListBoxItemText(list, 3), "b");
   EXPECT_EQ(GetListBoxItemData(list, 9), "");
   SetListBoxItemText(list, 1, "A");
   SetListBoxItemData(list, 1, "dA");
-  // Positions past the end are ignored by the setters and by the delete below.
+  // Positions past the end are ignored by the setters.
   SetListBoxItemText(list, 9, "ignored");
+  SetListBoxItemData(list, 9, "ignored");
   EXPECT_EQ(GetListBoxItemData(list, 1), "dA");
+  EXPECT_EQ(Texts(list), "A,n,b,c,z");
+  EXPECT_EQ(AllData(list), "dA,dn,db,dc,dz");
+  // An empty list has no last item.
+  CListBoxItemList empty;
+  EXPECT_EQ(GetListBoxItem(empty, -1), nullptr);
+  EXPECT_EQ(GetListBoxItemText(empty, -1), "");
+}
+
+TEST(ListItems, DeleteTakesOnePositionOrEveryItem) {
+  CListBoxItemList list = Items({"A", "n", "b", "c", "z"});
   DeleteListBoxItem(list, 2);
+  // A position past the end is ignored.
   DeleteListBoxItem(list, 9);
   EXPECT_EQ(Texts(list), "A,b,c,z");
-
+  EXPECT_EQ(AllData(list), "dA,db,dc,dz");
+  // Here -1 stands for all items, while GetListBoxItem takes it as the last one.
+  DeleteListBoxItem(list, -1);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ListItems, SelectionReachesOnePositionOrEveryItem) {
+  CListBoxItemList list = Items({"A", "b", "c", "z"});
   SelectListBoxItem(list, 2);
   SelectListBoxItem(list, 4);
   EXPECT_EQ(IsListBoxItemSelected(list, 2), 1);
   EXPECT_EQ(IsListBoxItemSelected(list, 9), 0);
   EXPECT_EQ(CountSelectedListBoxItems(list), 2);
-  // Here -1 stands for all items, as it does in the delete further down, while GetListBoxItem
-  // takes it as the last one.
+  EXPECT_EQ(Selection(list), "0101");
+  DeselectListBoxItem(list, 2);
+  EXPECT_EQ(Selection(list), "0001");
+  // Here too -1 stands for all items, both to select and to deselect.
+  SelectListBoxItem(list, -1);
+  EXPECT_EQ(Selection(list), "1111");
   DeselectListBoxItem(list, -1);
   EXPECT_EQ(CountSelectedListBoxItems(list), 0);
-
-  DeleteListBoxItem(list, -1);
-  EXPECT_TRUE(list.empty());
 }
 
 TEST(ListItems, FindStartsAfterTheStartPositionByMode) {
@@ -102,10 +155,16 @@
       {-1, 0, "t*", 2},  {0, 0, "t*", 2},   {2, 0, "t*", 3},  {2, 0, "o*", -1},
       {2, 0, "F*", 4},   {-1, 1, "key", 3}, {-1, 0, "key", -1}, {-1, 2, "key", 3},
       {-1, 3, "one", -1}, {5, 0, "*", -1},  {6, 0, "*", -1},
+      // Mode 2 finds by the text as well, and modes 1 and 2 respect the start position too.
+      {-1, 2, "one", 1}, {1, 2, "x*", 2},   {2, 1, "x*", 4},  {3, 1, "key", -1},
+      {3, 2, "key", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindListBoxItem(list, c.start, c.mode, c.pattern), c.found)
         << c.start << " " << c.mode << " " << c.pattern;
+  CListBoxItemList empty;
+  EXPECT_EQ(FindListBoxItem(empty, -1, 0, "*"), -1);
+  EXPECT_EQ(FindListBoxItem(empty, 0, 2, "*"), -1);
 }
 
 TEST(ListItems, SortStringListIsByteWise) {
@@ -132,4 +191,20 @@
   EXPECT_EQ(back.Selected, 0);
 }
 
+// Cuts the record at every length short of the whole. The data comes last, so it is always lost.
+TEST(ListItems, BinaryRecordCutShortFailsTheArchive) {
+  CListBoxItem item("t", "d");
+  platform::Archive store;
+  item.Serialize(store);
+  const std::vector<uint8_t>& record = store.GetBuffer();
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+    CListBoxItem back;
+    platform::Archive load(cut);
+    back.Serialize(load);
+    EXPECT_FALSE(load.IsOk()) << size;
+    EXPECT_EQ(back.Data, "") << size;
+  }
+}
+
 }  // namespace
